The line work on the stop and tow buttons is uneven. The dark rim of each badge begins at a jagged, stair-stepped edge, although the shapes and the outer edge are smoothed. The ferry's waves get thinner on their slopes and are chopped off at both ends. On the tow button, the curved arrow is cut off straight, and the strokes of its head run into the curve, so it reads as a blob. Please give the rim a smooth inner edge, give the waves an even width with rounded ends, and make the tow arrow clearly legible, even if it becomes slightly slimmer.

The three defects share one theme: some edges in these pictures skip the treatment that the others get. `Badge` takes nine samples per pixel for the disc and for the white shape, and `Bar` draws straight strokes with an even width and round caps. The rim, the ferry's waves and the tow arrow's curve each use a shortcut instead, and each shortcut shows in the image.

I start with the rim. `Badge` computes `rim` once per pixel from the pixel's centre, as either 0.75 or 1.0, with the switch at radius 0.43. A pixel that the circle crosses therefore takes one tone or the other in full, so the inner edge is a staircase. The header describes the badge as having a soft rim, and a hard per-pixel switch does not deliver that.

Take the ferry button at size 128, which is the size the texture generator asks for, and look at the pixel in column 103, row 102. Its centre is 39.5 and 38.5 pixels from the middle, a radius of about 0.431, so the whole pixel gets the factor 0.75 and its blue component is 0.6 times 0.75, or 0.45. The neighbour in column 102 has all its samples inside 0.43 and keeps the full 0.6. Nothing lies between the two tones.

In that same pixel, three of the nine samples are inside radius 0.43 and six are outside. If I count rim samples just as white ones are counted, the rim share is 6/9, the tone is 1 minus 0.25 times 6/9, and blue becomes 0.5. That is the intermediate step that is missing today. The cost is one more `Disc` test for each sample in the badge that is not white.

The colour formula has to keep its other properties. Counting a rim sample only when `shape` rejects it means that white is still not darkened, and the mean colour of the samples is `colour * (1 - w - 0.25 * r) + w`. When all the samples in the disc lie beyond 0.43, `r` equals `1 - w` and the result is 0.75 times `1 - w` plus `w`, exactly as now. When none do, it is the plain mix of the badge colour and white.

Pixels entirely outside the disc need a decision, because both shares would be 0 / 0. Today they carry the darkened colour with alpha 0, since their centres lie beyond 0.43. I keep that by letting `r` default to 1 there. A default of 0 would put a brighter colour behind the transparent edge, and texture filtering could then pull it into the outline.

Next come the waves. `Ferry` tests `std::abs(y - wave) < 0.02`, which is a vertical distance. The sine has amplitude 0.025 and frequency 40, so its slope reaches 1, and there the true half-width is 0.02 divided by the square root of 2, about 0.014. At size 128 the band is about 5.1 pixels thick on a crest but only about 3.6 on the steepest part. The limits on `x` also cut it vertically at 0.18 and 0.82.

Dividing the vertical distance by the square root of 1 plus the squared slope would be a one-line remedy, but it is only a first-order estimate. The curve's tightest radius is 1/40, or 0.025, which is close to the half-width of 0.02, so the estimate would be poor around the crests, and the ends would still be chopped. I prefer to trace the curve with short `Bar` strokes, which gives the real distance and the round caps together.

With 60 pieces between 0.2 and 0.8, each piece spans 0.01 in x and strays from the sine by at most about 0.0005, far below a pixel at size 128. The caps add 0.02 at each end, so the band still spans 0.18 to 0.82, and its crests still top out at 0.305, below the hull. As an example, the point (0.2356, 0.285) lies 0.025 above the line on a steep stretch and is rejected today. Its true distance is about 0.018, so it becomes white. Pieces too far away in x are skipped, which keeps the loop cheap.

The tow arrow has two faults. Its ring is clipped by `y > 0.6` and `x < 0.76`, so its ends are cut along the axes instead of across the stroke. In addition, the strokes of the head lie too close to the ring. The inner one ends at (0.66, 0.66), about 0.226 from the centre, and its half-width of 0.035 takes it to about 0.261, while the ring begins at 0.265. That gap is less than half a pixel at size 128. The outer stroke ends 0.372 from the centre and comes back to 0.337, against the ring's outer edge at 0.335.

For the curve I want an arc counterpart to `Bar`: clamp the point's angle to the arc's span and test a disc at the resulting point. The angle has to be measured from the arc's middle and wrapped to half a turn either way, because `std::atan2` jumps at the negative x axis and a point below the bus must go to the nearer end. For the head, moving the two end points by eye could open the gaps, but placing them in polar form around the same circle ties them to the curve.

With the tip at angle 0.26 and both strokes ending 0.3 radians behind it at radii 0.21 and 0.39, each end stands 0.09 off the circle. Slimming the strokes from a half-width of 0.035 to 0.03 leaves 0.03 free on either side, nearly four pixels at size 128. It also keeps the outer stroke within radius 0.42, clear of the rim at 0.43. A sample near (0.716, 0.636) falls inside the inner stroke today, whereas with the new geometry it lies between that stroke and the curve and shows the badge colour.

A test should pin down pixels rather than whole images. For the ferry button at size 128, blue at column 103, row 102 should be near 0.5, and the pixel containing (0.2356, 0.285) should be nearly half white. For the tow button, the pixel containing (0.716, 0.636) should not be pure white. A corner pixel should still have alpha 0. File names, badge colours and the signature of `SynthStopButtons` have no reason to change, but generated textures that are kept anywhere probably need regenerating.

@@ -8,6 +8,8 @@
 namespace lintas::content {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Inside test of the picture's white shape at (x, y) in 0..1.
 using Shape = std::function<bool(double, double)>;
@@ -26,15 +28,42 @@
     return Disc(x, y, ax + t * dx, ay + t * dy, w);
 }
 
-// Each pixel takes nine samples. Those inside the disc give the alpha, and the share of them
-// inside `shape` mixes the badge colour towards white. With 6 samples in the disc and 3 of those
-// in the shape, alpha is 6/9 and the colour is half white.
+// Near an arc about (cx, cy) within half-width w. The arc has radius r and runs anticlockwise from
+// angle a0 to a1, in radians from the x axis.
+bool Arc(double x, double y, double cx, double cy, double r, double a0, double a1, double w) {
+    // The nearest point of the arc lies at the angle of (x, y), clamped to the arc's span, so the
+    // ends get round caps as in Bar. The angle is measured from the arc's middle and wrapped to
+    // half a turn either way, which sends a point beyond the span to the nearer end.
+    const double middle = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    const double turn = std::remainder(std::atan2(y - cy, x - cx) - middle, 2 * kPi);
+    const double a = middle + std::clamp(turn, -half, half);
+    return Disc(x, y, cx + r * std::cos(a), cy + r * std::sin(a), w);
+}
+
+// Near the curve y = f(x) between x0 and x1 within half-width w. The curve is traced with short
+// bars, so its width is the same on slopes as on crests, and its ends are round.
+template <typename Function>
+bool Curve(double x, double y, const Function& f, double x0, double x1, double w) {
+    constexpr int kSteps = 60;
+    const double step = (x1 - x0) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const double ax = x0 + i * step, bx = ax + step;
+        if (x < ax - w || x > bx + w) continue;  // out of this bar's reach
+        if (Bar(x, y, ax, f(ax), bx, f(bx), w)) return true;
+    }
+    return false;
+}
+
+// Each pixel takes nine samples. Those inside the disc give the alpha, and the pixel's colour is
+// their mean: white inside `shape`, a darker badge colour on the rim and the plain one elsewhere.
+// With 6 samples in the disc and 3 of those in the shape, alpha is 6/9 and the colour is half
+// white.
 Image Badge(int size, Rgb colour, const Shape& shape) {
     Image img(size, size);
     constexpr int kSub = 3;  // supersampled edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double badge = 0, white = 0;
+            double badge = 0, white = 0, rim = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Image rows run downwards while the shapes have y up, so row 0 maps to y near
@@ -44,18 +73,24 @@
                     // paint beyond the badge.
                     if (!Disc(x, y, 0.5, 0.5, 0.48)) continue;
                     badge += 1;
-                    if (shape(x, y)) white += 1;
+                    // The rim lies between radius 0.43 and the disc's edge at 0.48. White covers
+                    // it, so a white sample never counts as rim.
+                    if (shape(x, y)) {
+                        white += 1;
+                    } else if (!Disc(x, y, 0.5, 0.5, 0.43)) {
+                        rim += 1;
+                    }
                 }
             }
             const double n = kSub * kSub;
-            // The rim is decided once per pixel, from its centre: between radius 0.43 and the
-            // disc's edge at 0.48 the colour drops to 75 %. White is added after that factor, so
-            // it isn't darkened.
-            const double rim = std::hypot((px + 0.5) / size - 0.5, (py + 0.5) / size - 0.5) > 0.43 ? 0.75 : 1.0;
-            // White is divided by the samples in the disc, not by all nine, so pixels on the edge
-            // fade through alpha alone. The test avoids 0 / 0 outside the disc.
+            // White and rim are divided by the samples in the disc, not by all nine, so pixels on
+            // the edge fade through alpha alone. The tests avoid 0 / 0 outside the disc, where the
+            // transparent pixels carry the rim's colour.
             const double w = badge > 0 ? white / badge : 0;
-            const Rgb c{colour[0] * rim * (1 - w) + w, colour[1] * rim * (1 - w) + w, colour[2] * rim * (1 - w) + w};
+            const double r = badge > 0 ? rim / badge : 1;
+            // The badge colour drops to 75 % on the rim.
+            const double tone = 1 - w - 0.25 * r;
+            const Rgb c{colour[0] * tone + w, colour[1] * tone + w, colour[2] * tone + w};
             img.Set(px, py, c, badge / n);
         }
     }
@@ -100,8 +135,9 @@
     const bool funnel = Box(x, y, 0.52, 0.6, 0.58, 0.7);
     // Crests rise to 0.285, and the 0.02 half-width takes the band to 0.305, below the hull's
     // bottom at 0.36.
-    const double wave = 0.26 + 0.025 * std::sin(x * 40.0);
-    const bool waves = std::abs(y - wave) < 0.02 && x > 0.18 && x < 0.82;
+    const auto wave = [](double at) { return 0.26 + 0.025 * std::sin(at * 40.0); };
+    // The round caps add 0.02 at either end, so the band spans 0.18 to 0.82.
+    const bool waves = Curve(x, y, wave, 0.2, 0.8, 0.02);
     return hull || deck || funnel || waves;
 }
 
@@ -109,11 +145,17 @@
 bool TowBack(double x, double y) {
     const bool body = Box(x, y, 0.24, 0.3, 0.76, 0.5) && !Box(x, y, 0.3, 0.4, 0.7, 0.46);
     const bool wheels = Disc(x, y, 0.34, 0.28, 0.06) || Disc(x, y, 0.66, 0.28, 0.06);
-    const double r = std::hypot(x - 0.5, y - 0.5);
-    // A ring of radius 0.3 about the picture's centre, kept only above y = 0.6 and left of x =
-    // 0.76, where the arrow head takes over.
-    const bool arc = std::abs(r - 0.3) < 0.035 && y > 0.6 && x < 0.76;
-    const bool head = Bar(x, y, 0.78, 0.58, 0.66, 0.66, 0.035) || Bar(x, y, 0.78, 0.58, 0.8, 0.72, 0.035);
+    // The arrow follows a circle of radius 0.3 about the picture's centre, clockwise from the left
+    // to its tip near (0.79, 0.58). Angles are in radians.
+    const double tip = 0.26, back = tip + 0.3;
+    const bool arc = Arc(x, y, 0.5, 0.5, 0.3, tip, 2.8, 0.03);
+    // The strokes of the head end 0.09 inside and outside the circle. That leaves 0.03 free
+    // between each end and the arc, and the outer one stays within 0.42, clear of the badge's rim.
+    const auto barb = [&](double end) {
+        return Bar(x, y, 0.5 + 0.3 * std::cos(tip), 0.5 + 0.3 * std::sin(tip), 0.5 + end * std::cos(back),
+                   0.5 + end * std::sin(back), 0.03);
+    };
+    const bool head = barb(0.21) || barb(0.39);
     return body || wheels || arc || head;
 }
 
